Both benchmarks place their quads in surface pixels, but nothing gives the shader program a projection that maps pixels to the surface. Nearly all quads therefore probably fall outside the visible area and are clipped, so the times leave out most of the drawing they claim to include. Make every quad land on the 640 x 960 surface at its pixel position, in the atlas benchmark and in the raw GL baseline alike. Each benchmark should also report an error instead of a time when its quads do not show up. Times will rise and will not compare with earlier ones.

The opening comment says that each frame ends with glFinish, so the drawing itself is in the time. That only holds if the quads produce fragments. layout puts them at pixel positions: x is a remainder by 620 and y a remainder by 940, each quad being 20 units wide and high. useProgram then makes the position-texture-colour program current and calls setUniformsForBuiltins, and that is the whole transform setup.

setUniformsForBuiltins sends the projection, the model-view matrix and their product from the engine's matrix stacks. In a game the director fills those stacks, but this benchmark has no director and useProgram puts nothing on them. The stacks are therefore probably at their initial identity matrices, and a vertex position reaches the clipper as it stands. With identity matrices, clip space runs from -1 to 1 on each axis, while the positions run into the hundreds.

The file's own example shows the effect. For i = 20 and frame = 5, the quad's lower left corner is at x = 125 and y = 120. Under an identity matrix these are clip coordinates 125 and 120, far outside the range, so the quad is discarded. Only a quad whose corner is at exactly 0, 0 overlaps the range, because the positions are whole numbers. In frame 0 that is quad 0, which spans 0 to 20, is clipped to 0 to 1 and fills the upper right quarter of the surface. In frame 5 the same quad starts at x = 5 and disappears as well.

So both benchmarks probably measure layout, upload and vertex processing, with almost no rasterisation. They are wrong in the same way, which makes the mistake easy to miss: the comparison looks fair, but it is not the comparison the comment describes. The fix has to apply to both, and useProgram is the natural place because both call it.

I send an orthographic matrix from useProgram after setUniformsForBuiltins, so that it overrides what came from the stacks. It scales x by 2 / 640 and y by 2 / 960 and shifts both by -1. The example corner then becomes 125 / 320 - 1 = -0.609375 and 120 / 480 - 1 = -0.75, well inside the range. The largest right edge, 619 + 20 = 639, becomes 0.996875, so the furthest quad fits too. The matrix is stored by columns, as GL expects, which puts the shift in the last four numbers.

I could divide the positions inside layout instead and leave the matrices alone. That would add arithmetic to the timed part of every frame, and it would still depend on the stacks holding identity. Filling the matrix stacks would also work, but both benchmarks end with ccGLInvalidateStateCache, which drops those stacks, so the setup would have to be repeated for each run anyway. Setting the uniforms directly has neither problem.

The program exposes three matrix uniforms, and the built-in shader probably uses only the product. I send the projection, an identity model-view matrix and the product, which equals the projection. The result is then correct whichever of them the shader reads. getBuiltinUniformLocation gives -1 for an unused uniform, and updateUniformLocation answers false for a negative location, so the extra calls should have no effect.

A wrong transform gives no GL error and a plausible time, so correcting the matrix alone would leave the benchmark open to the same silent failure. I therefore want each benchmark to draw one untimed frame onto a black surface and read it back. The middle of every quad must then have a non-zero red byte. For the first two quads of frame 0 the tested pixels are 10, 10 and 47, 63. Under an identity matrix both stay black, so the check catches precisely the present fault.

The check should exercise the same code that is timed, not a copy that could drift away from it. Each benchmark therefore puts its frame into a local lambda, used once by the check and then by the loop. The lambda type is a template parameter of the check, so no std::function call gets in the way. Since the check draws frame 0, the timed loop starts at frame 1 and the quads keep moving from there. The untimed frame also means that the first use of the buffers falls outside the measured loop for both.

When the check fails it calls SkipWithError before the loop. Google Benchmark then gives the range-based loop no iterations, and the function continues into its existing cleanup. That matters because the texture, the atlas or buffers and the shared caches must be released before the next benchmark runs. Returning early would need a second copy of that cleanup in each function.

The surface size now matters in four places: creating the context, laying out the quads, building the matrix and finding pixels in the read-back data. The quad size matters in the layout and in the check. I name these three numbers once so that the places cannot disagree. The remainders are still 620 and 940, so layout produces the same positions as before. readPixels returns the bottom row first, which matches a projection with y pointing up, so the pixel index needs no flip.

The check has limits that I accept. Quads overlap at 20,000, so one missing quad underneath another can go unnoticed, and only the middle of each is tested, not its edges. It is aimed at a wrong transform or a draw that does nothing. No separate test is needed beyond running both benchmarks at 1000 and 20000 quads and seeing times instead of errors. Those times should be clearly higher, because 20,000 quads of 400 pixels make 8,000,000 fragments on a surface of 614,400 pixels.

@@ -4,7 +4,8 @@
  * program, and end each frame with glFinish, so the drawing itself is in the time. The atlas is
  * written through its own array and drawn by drawQuads; the baseline fills a plain vector, copies
  * it into one buffer and issues an indexed draw. Each cleans up the shared shader and state caches
- * for the next.
+ * for the next. Quad positions are in pixels of the surface, and each benchmark first draws one
+ * untimed frame and reports an error unless its quads show there.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,15 @@
 
 namespace {
 
+// In pixels. The layout, the projection and the check of the drawn frame all rest on these.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 960;
+constexpr int kQuadSize = 20;
+
 CCGLContextLinux* context()
 {
     static CCGLContextLinux* s_pContext = [] {
-        CCGLContextLinux* c = CCGLContextLinux::createHeadless(640, 960);
+        CCGLContextLinux* c = CCGLContextLinux::createHeadless(kSurfaceWidth, kSurfaceHeight);
         if (c) {
             c->makeCurrent();
             // Asks the driver about the GPU, so it has to come after makeCurrent.
@@ -45,13 +51,13 @@
     for (int i = 0; i < n; ++i) {
         // The remainders keep each 20 x 20 quad on the 640 x 960 surface: x is at most 619 and y
         // at most 939. For i = 20 and frame = 5, x is 745 % 620 = 125 and y is 1060 % 940 = 120.
-        const float x = static_cast<float>((i * 37 + frame) % 620);
-        const float y = static_cast<float>((i * 53) % 940);
+        const float x = static_cast<float>((i * 37 + frame) % (kSurfaceWidth - kQuadSize));
+        const float y = static_cast<float>((i * 53) % (kSurfaceHeight - kQuadSize));
         ccV3F_C4B_T2F_Quad& q = quads[i];
         q.bl.vertices = vertex3(x, y, 0);
-        q.br.vertices = vertex3(x + 20, y, 0);
-        q.tl.vertices = vertex3(x, y + 20, 0);
-        q.tr.vertices = vertex3(x + 20, y + 20, 0);
+        q.br.vertices = vertex3(x + kQuadSize, y, 0);
+        q.tl.vertices = vertex3(x, y + kQuadSize, 0);
+        q.tr.vertices = vertex3(x + kQuadSize, y + kQuadSize, 0);
         q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = ccc4(255, 255, 255, 255);
         q.bl.texCoords = tex2(0, 1);
         q.br.texCoords = tex2(1, 1);
@@ -71,12 +77,48 @@
 }
 
 // The program has to be in use before its uniforms are set, since GL applies them to the current
-// program.
+// program. The built-in matrices come from the matrix stacks, which nothing sets up here, so the
+// projection from surface pixels to clip space is sent over them.
 void useProgram()
 {
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
     program->use();
     program->setUniformsForBuiltins();
+    // Column by column: x from 0 to the width and y from 0 to the height both become -1 to 1.
+    const GLfloat projection[16] = {
+        2.0f / kSurfaceWidth, 0, 0, 0,
+        0, 2.0f / kSurfaceHeight, 0, 0,
+        0, 0, -1, 0,
+        -1, -1, 0, 1,
+    };
+    const GLfloat identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    // With an identity model-view matrix the product is the projection itself.
+    program->setUniformLocationWithMatrix4fv(program->getBuiltinUniformLocation(kCCUniformPMatrix), projection, 1);
+    program->setUniformLocationWithMatrix4fv(program->getBuiltinUniformLocation(kCCUniformMVMatrix), identity, 1);
+    program->setUniformLocationWithMatrix4fv(program->getBuiltinUniformLocation(kCCUniformMVPMatrix), projection, 1);
+}
+
+// Draws frame 0 onto a black surface before the timing starts and reports an error unless the
+// middle of every quad shows there. The timed loop then has no iterations, but the benchmark
+// still goes on to its cleanup.
+template <class DrawFrame>
+void checkQuadsAreVisible(benchmark::State& state, int n, const DrawFrame& drawFrame)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFrame(0);
+    const std::vector<unsigned char> pixels = context()->readPixels(0, 0, kSurfaceWidth, kSurfaceHeight);
+    std::vector<ccV3F_C4B_T2F_Quad> quads(n);
+    layout(quads.data(), n, 0);
+    for (const ccV3F_C4B_T2F_Quad& q : quads) {
+        const int x = static_cast<int>(q.bl.vertices.x) + kQuadSize / 2;
+        const int y = static_cast<int>(q.bl.vertices.y) + kQuadSize / 2;
+        // White quads on black: the red byte alone tells them apart.
+        if (pixels[(static_cast<size_t>(y) * kSurfaceWidth + x) * 4] == 0) {
+            state.SkipWithError("quads are missing from the surface");
+            return;
+        }
+    }
 }
 
 // Every frame all quads change and are drawn: orphan, map, copy, one call.
@@ -94,11 +136,15 @@
     // of them are in use.
     atlas->increaseTotalQuadsWith(n);
     useProgram();
-    int frame = 0;
-    for (auto _ : state) {
-        layout(atlas->getQuads(), n, frame++);
+    const auto drawFrame = [&](int frame) {
+        layout(atlas->getQuads(), n, frame);
         atlas->drawQuads();
         glFinish();
+    };
+    checkQuadsAreVisible(state, n, drawFrame);
+    int frame = 1;
+    for (auto _ : state) {
+        drawFrame(frame++);
     }
     state.SetItemsProcessed(state.iterations() * n);
     atlas->release();
@@ -147,13 +193,17 @@
     glVertexAttribPointer(kCCAttribLocationTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<GLvoid*>(offsetof(ccV3F_C4B_T2F, texCoords)));
     ccGLBindTexture2D(texture->getName());
-    int frame = 0;
-    for (auto _ : state) {
-        layout(quads.data(), n, frame++);
+    const auto drawFrame = [&](int frame) {
+        layout(quads.data(), n, frame);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(ccV3F_C4B_T2F_Quad) * n, quads.data());
         // The null pointer is offset 0 in the bound index buffer.
         glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_INT, nullptr);
         glFinish();
+    };
+    checkQuadsAreVisible(state, n, drawFrame);
+    int frame = 1;
+    for (auto _ : state) {
+        drawFrame(frame++);
     }
     state.SetItemsProcessed(state.iterations() * n);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
